The random index searches read each answer in one way: run by run, from the first record to the last. Callers of the record store can also count an answer, step through it with the record cursor, read it from a given record on, or combine it with other records by AND and OR. A fault in any of those would pass unnoticed here. Check every answer in these ways too, against the same expected records. A failure should say which way of reading went wrong and at which record, and for ranges whether the ends were included.

`Take` receives the node that a search hands out, walks it with `QardoFirstRun` and `QardoNextRun`, and collects the records. It then frees the node and checks that no node slot is left in use. Both run calls pass `kQardoNoRecord` as the minimum, which means no minimum. The comparison later in the loop therefore sees one plain pass over the answer and nothing else.

The query interface offers more than that pass. `QardoCountRecords` gives a number, `QardoFirstRecord` and `QardoNextRecord` step through single records, a real minimum lets a record list skip pages that end below it, and `QardoNewOperatorNode` makes an answer an operand. These paths probably share only part of their code with the plain pass, so a correct plain pass says little about them. The searches already produce many differently shaped answers with known contents, which makes this the cheapest place to check the other paths.

The failure report has gaps too. It gives the numbers of records, so two sets of equal size with different contents yield a message whose numbers agree. It prints the filter's number even when `filtersApply` is false and the filter had no say. The range descriptions leave out `inclusive`, although that flag decides whether the ends belong to the answer.

I keep the expected side as it is. The walk's answer remains the reference for every search, and the filter is still consulted under the same condition. Each further reading is compared with something derived from the walk's records: the same set, its size, the part from some record on, or its intersection or union with a known set. That needs no second model of the index.

I considered putting assertions for each reading straight into `Take`. At that point, however, only the node is known, not the walk's answer or the description of the search. Comparing the readings with the plain runs inside `Take` would also test the store against itself. So `Take` returns all the readings in a `Reading`, and `Differences` compares them once `walked` is available.

As an example, suppose an answer holds the records 3, 7, 8 and 12, and a fault makes `QardoCountRecords` return 3. The present lines read the runs 3 to 3, 7 to 8 and 12 to 12, find the four expected records, and pass, because nothing asks for the count. The new lines report that 3 records were counted instead of 4.

The same answer shows how the minimum works. The middle element, at index 4 / 2, is record 8, so the first bounded reading uses 8. The run 7 to 8 ends at 8 and may be delivered whole, which is correct because the minimum permits skipping but does not promise trimming. I therefore drop records below the minimum before comparing, and expect 8 and 12. The second bounded reading uses the last record, 12, and expects just that one.

Both minimums are records of the answer itself, for two reasons. Such a reading must always deliver something, so a list that skips one page too many is caught. It also means I draw nothing from `rng`. The probes and the `inclusive` flag come from that generator, so an extra draw would change every later search of a fixed seed.

For the operator nodes I need a partner whose contents are certain. I use an in-memory set holding every other group of five records: 0 to 4, 10 to 14, and so on. Groups of five give the evaluation runs to overlap partly or wholly, which isolated records would not. With the example answer, AND must give 3 and 12. In a table of 20 records, OR must give 0 to 4, 7, 8 and 10 to 14.

Combining two search answers would be closer to a real query, but it would hold both answers' node slots at once, and a shortage of slots could then look like a wrong answer. With the set, the answer needs two more slots, one for the set and one for the operator. An operand may serve one parent at a time, so AND is finished and freed before OR starts. The operator does not own its operands, because the answer is still needed afterwards and `Take` frees it at the end.

A null answer has no node to read. `Take` still returns the status from `QardoGetLastError` in that case, and `Differences` stops after comparing the status and the plain records. An answer with a node but without records is still counted, stepped through and combined. Only the bounded readings are skipped for it, since it has no record to start from.

A broken cursor might never reach its end, and a test that hangs tells nobody anything. The cursor loop therefore stops as soon as it has collected more records than the table holds, and the comparison then reports the surplus. The cursor leaves a status in the last error when it finishes. The loop already clears the last error before each search, so that status cannot be mistaken for the cause of a later null answer.

The existing checks all stay. Every pass over runs, bounded or combined, must end with `QARDO_E_END`, and `QardoNodesInUse` must be 0 once the answer is freed, which now covers the set and operator nodes as well. The check against the filter still includes the status, so an answer that fails with a status but has no records cannot pass for an empty one.

The report becomes one heading with the search and one line per reading that differs. Each set comparison names the first position where the two sets part, the record found there and the record expected there, or the end of a set, followed by both sizes. The filter appears only when it was consulted and disagrees, and the four range descriptions say whether the ends were included. What the test has to pin down is that all these readings agree with the walk in every phase, and since they hang on `Take`, every kind of search in the loop gets them.

@@ -1,6 +1,8 @@
 // Random tables searched in every way (exact, prefix, ranges with open, closed and starred ends,
-// patterns with error limits), each answer read to its end and compared with the stored tree
-// walked as the record store's text describes it, and with a plain filter of the keys wherever
+// patterns with error limits), each answer read to its end run by run, counted, stepped through
+// with the record cursor, read from one of its records on and combined by AND and OR, and
+// compared with the stored tree walked as the record store's text describes it; its runs are
+// also compared with a plain filter of the keys wherever
 // the stored order follows the collation in use and the summaries are current: after the first
 // build, after keys were added, after the database was opened again, after the collation table
 // or the compare function was replaced on the index that holds the keys, after keys were added
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -22,6 +26,28 @@
 namespace {
 
 using Answer = IndexWalk::Answer;
+
+// Where two record sets part, in words; "" when they are the same.
+std::string Parting(const RecordSet& got, const RecordSet& expected) {
+    if (got == expected)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto name = [at](const RecordSet& records) {
+        return at < records.size() ? "record " + std::to_string(records[at])
+                                   : std::string("the end");
+    };
+    return name(got) + " instead of " + name(expected) + " at position " + std::to_string(at) +
+           " (" + std::to_string(got.size()) + " records, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The records that are not below `minimum`.
+RecordSet From(RecordSet records, uint32_t minimum) {
+    std::erase_if(records, [&](uint32_t r) { return r < minimum; });
+    return records;
+}
 
 // Tables that stand in for a caller's own collation; they must outlive the database that
 // remembers them.
@@ -261,22 +287,108 @@
         return Joined(std::move(out));
     }
 
-    // Every record of an answer, read to its end; a null answer gives its status.
-    Answer Take(QardoQueryNode* node) const {
-        Answer a;
+    // An answer as each way of reading its node gave it.
+    struct Reading {
+        Answer runs;           // run by run; of a null answer the status
+        bool answered = false; // there was a node; the rest is read from it
+        uint32_t count = 0;
+        RecordSet cursor;
+        std::vector<std::pair<uint32_t, RecordSet>> from; // (minimum, the records from it on)
+        RecordSet both, either;                           // AND and OR with Fives()
+    };
+
+    // Every other five records of the table: what an answer is combined with.
+    RecordSet Fives() const {
+        RecordSet records;
+        for (uint32_t r = 0; r < perRecord.size(); ++r)
+            if (r / 5 % 2 == 0)
+                records.push_back(r);
+        return records;
+    }
+    // The records of a node run by run; pages that end below `minimum` may be left out.
+    RecordSet Runs(QardoQueryNode* node, uint32_t minimum = kQardoNoRecord) const {
+        RecordSet records;
+        uint32_t from = 0, to = 0;
+        int16_t rc = QardoFirstRun(node, &from, &to, minimum, db());
+        for (; rc == 0; rc = QardoNextRun(node, &from, &to, minimum, db()))
+            for (uint64_t r = from; r <= to; ++r)
+                records.push_back(uint32_t(r));
+        EXPECT_EQ(rc, QARDO_E_END) << "every run of an answer can be read";
+        return records;
+    }
+    // The answer as an operand beside Fives(); it stays the caller's.
+    RecordSet Combined(QardoQueryNode* answer, uint8_t kind) const {
+        const RecordSet fives = Fives();
+        RecordSet records;
+        QardoQueryNode* other =
+            QardoNewSetNode(fives.data(), uint32_t(fives.size()), table(), db());
+        EXPECT_NE(other, nullptr);
+        if (!other)
+            return records;
+        QardoQueryNode* node = QardoNewOperatorNode(answer, other, kind, 0, db());
+        EXPECT_NE(node, nullptr);
+        if (node) {
+            records = Runs(node);
+            QardoFreeNode(node, db());
+        }
+        QardoFreeNode(other, db());
+        return records;
+    }
+    // An answer read in every way and freed; a null answer gives its status.
+    Reading Take(QardoQueryNode* node) const {
+        Reading reading;
         if (!node) {
-            a.status = QardoGetLastError(db());
-            return a;
-        }
-        uint32_t from = 0, to = 0;
-        int16_t rc = QardoFirstRun(node, &from, &to, kQardoNoRecord, db());
-        for (; rc == 0; rc = QardoNextRun(node, &from, &to, kQardoNoRecord, db()))
-            for (uint64_t r = from; r <= to; ++r)
-                a.records.push_back(uint32_t(r));
-        EXPECT_EQ(rc, QARDO_E_END) << "every run of an answer can be read";
+            reading.runs.status = QardoGetLastError(db());
+            return reading;
+        }
+        reading.answered = true;
+        reading.runs.records = Runs(node);
+        reading.count = QardoCountRecords(node, db());
+        // A cursor that does not end is stopped once it gave more records than there are.
+        for (uint32_t r = QardoFirstRecord(node, db());
+             r != kQardoNoRecord && reading.cursor.size() <= perRecord.size();
+             r = QardoNextRecord(node, db()))
+            reading.cursor.push_back(r);
+        const RecordSet& records = reading.runs.records;
+        if (!records.empty())
+            for (uint32_t minimum : {records[records.size() / 2], records.back()})
+                reading.from.emplace_back(minimum, From(Runs(node, minimum), minimum));
+        reading.both = Combined(node, QARDO_NODE_AND);
+        reading.either = Combined(node, QARDO_NODE_OR);
         QardoFreeNode(node, db());
         EXPECT_EQ(QardoNodesInUse(db()), 0);
-        return a;
+        return reading;
+    }
+    // The ways of reading that did not give the expected answer, a line for each; "" for none.
+    std::string Differences(const Reading& got, const Answer& expected) const {
+        std::string all;
+        auto check = [&](const std::string& way, const RecordSet& records, const RecordSet& want) {
+            const std::string parting = Parting(records, want);
+            if (!parting.empty())
+                all += "\n  " + way + ": " + parting;
+        };
+        if (got.runs.status != expected.status)
+            all += "\n  status " + std::to_string(got.runs.status) + " instead of " +
+                   std::to_string(expected.status);
+        check("run by run", got.runs.records, expected.records);
+        if (!got.answered)
+            return all;
+        if (got.count != expected.records.size())
+            all += "\n  counted " + std::to_string(got.count) + " instead of " +
+                   std::to_string(expected.records.size());
+        check("record by record", got.cursor, expected.records);
+        for (const auto& [minimum, records] : got.from)
+            check("from record " + std::to_string(minimum) + " on", records,
+                  From(expected.records, minimum));
+        const RecordSet fives = Fives();
+        RecordSet both, either;
+        std::set_intersection(expected.records.begin(), expected.records.end(), fives.begin(),
+                              fives.end(), std::back_inserter(both));
+        std::set_union(expected.records.begin(), expected.records.end(), fives.begin(),
+                       fives.end(), std::back_inserter(either));
+        check("combined by AND", got.both, both);
+        check("combined by OR", got.either, either);
+        return all;
     }
 
     std::string Probe() {
@@ -319,8 +431,10 @@
             const std::string a = Probe(), b = Probe();
             const uint8_t inclusive = uint8_t(rng() % 2);
             QardoGetLastError(d); // nothing older speaks for a null answer
+            const std::string ends = inclusive ? ", ends included" : ", ends left out";
             std::string what;
-            Answer got, walked;
+            Reading got;
+            Answer walked;
             std::optional<Answer> filtered;
             bool prefixSearch = false;
             auto prefixOf = [&](const std::string& p) {
@@ -357,7 +471,7 @@
                 filtered = prefixOf(a);
                 break;
             case 3: {
-                what = "range " + a + " / " + b;
+                what = "range " + a + " / " + b + ends;
                 got = Take(QardoSearchRange(t, a.c_str(), b.c_str(), inclusive, 0, d));
                 walked = walk.Range(a.c_str(), b.c_str(), inclusive);
                 const bool ordered = Cmp(a, b) <= 0;
@@ -365,13 +479,13 @@
                 break;
             }
             case 4:
-                what = "range * / " + a;
+                what = "range * / " + a + ends;
                 got = Take(QardoSearchRange(t, "*", a.c_str(), inclusive, 0, d));
                 walked = walk.Range("*", a.c_str(), inclusive);
                 filtered = between(nullptr, &a, 0xFFFF);
                 break;
             case 5:
-                what = "range " + a + " / open";
+                what = "range " + a + " / open" + ends;
                 got = Take(QardoSearchRange(t, a.c_str(), nullptr, inclusive, 0, d));
                 walked = walk.Range(a.c_str(), nullptr, inclusive);
                 filtered = between(&a, nullptr, 0xFFFF);
@@ -379,7 +493,7 @@
             case 6: {
                 const std::string stem = b.substr(0, 1 + rng() % b.size());
                 const std::string star = stem + "*";
-                what = "range " + a + " / " + star;
+                what = "range " + a + " / " + star + ends;
                 got = Take(QardoSearchRange(t, a.c_str(), star.c_str(), inclusive, 0, d));
                 walked = walk.Range(a.c_str(), star.c_str(), inclusive);
                 if (Cmp(a, stem, uint16_t(stem.size())) <= 0)
@@ -405,13 +519,14 @@
             }
             }
             const bool filtersApply = prefixSearch ? prefixFilterApplies : filterApplies;
-            const bool same = got == walked && (!filtersApply || got == *filtered);
-            if (!same) {
+            std::string differences = Differences(got, walked);
+            if (filtersApply && !(got.runs == *filtered))
+                differences += "\n  against the filter, with status " +
+                               std::to_string(got.runs.status) + ": " +
+                               Parting(got.runs.records, filtered->records);
+            if (!differences.empty()) {
                 ++failures;
-                ADD_FAILURE() << what << ": answered " << got.records.size() << " records (status "
-                              << got.status << "), the walk " << walked.records.size()
-                              << " (status " << walked.status << "), the filter "
-                              << filtered->records.size();
+                ADD_FAILURE() << what << ": the answer differs" << differences;
             }
         }
     }
